When a lesson is followed without a terminal table, nobody is told that samples have stopped coming. The table shows "connected, no sample for …" after five seconds, but whoever reads lines instead sees only that nothing new appears, and cannot tell a quiet flight from a silent simulator or a stopped recording. In line mode the person should get a remark once samples have stayed away that long, and another when they come again, saying how long the silence was. Each silence should be reported once, and time without a connection must not count as silence. The table's texts should stay as they are.

`LessonWatch` has two ways to show a lesson: a table that is redrawn in place on a terminal, and lines handed to a listener where there is no terminal. Only the first knows about silence. `connectionText` compares the time since `lastSampleAt_` with `longestSilence`, which is five seconds, and answers either "connected" or "connected, no sample for" with the length. That text probably goes nowhere but into the table.

The cause is in `run`. It spawns `keepDrawing` only if `table_` is set, and starts nothing in its place otherwise. Without a table everything the person learns is therefore triggered by something arriving: a log line, a remark from the follower, a change of connection. Silence is the absence of all of these, so no existing callback can report it. Something has to look at the clock regularly in line mode as well.

So I want a second periodic task, spawned in the `else` branch into the same `drawing_` group. A `TaskGroup` tells all its tasks to end together, so the new task ends in the same way as the drawing does, and needs no clean-up of its own. `dropFailure` also suits it: if handing over a remark throws, the looking stops, but the lesson itself goes on being followed.

`keepDrawing` is already the loop I need: act, sleep 500 milliseconds, repeat. Rather than write it twice, I move it into a file-local coroutine, `keepDoing`, which takes the clock and a callable by value, so that the callable lives in the coroutine's frame. `keepDrawing` then just returns that task with a lambda that calls `draw`. The first action still happens before the first sleep, and the interval is the same. The constant is no longer about drawings alone, so it becomes `betweenLooks`.

A table can state the present situation afresh at each drawing, but a remark is permanent and must be made once. That requires memory of what was already said. I put it in a small value class, `SilenceNews`, which the lambda owns. Its only public method, `next`, receives whether there is a connection, when the last sample came and what time it is now, and returns a text or nothing. It has neither clock nor listener, so its rules can be read in one place, and no state that only line mode needs has to become a member of `LessonWatch`.

I considered reporting the return of samples directly where a line is taken, which would put the remark ahead of the first new sample. But that code would have to know whether the silence had been reported. If it went by the length alone, a sample that arrives just past five seconds, before the next look, would produce a "samples come again" without any remark before it. Keeping both remarks in one object pairs them properly. The price is that the second remark can follow the first new sample by up to one interval, about half a second, which I find acceptable.

Take a lesson whose last sample comes 20 seconds after the start, with the next one at 62 seconds because the simulator was silent. Today the table says "connected, no sample for 0:05" from second 25 on, while line mode says nothing at all for 42 seconds. With the change, the first look at or after second 25 yields "no sample for 0:05: the simulator may be silent, or somebody may have stopped the recording". Later looks yield nothing, and the first look after second 62 yields "samples come again, after 0:42 without one".

The text names two causes and says "may" on purpose. The comment on `connectionText` already states that a silent simulator and a stopped recording look the same from here, so claiming either would be a guess. The cautious wording also holds at the very beginning, if the companion takes long to give its first answer: no sample has come then either.

A lost connection needs separate treatment. The follower's listener has its own remark for what concerns the connection, so a second complaint about missing samples would be noise. While `isConnected` is false, `next` returns nothing, forgets any silence it had reported and moves `countedFrom_` to the present. Suppose the last sample comes at second 20, the connection goes at 21 and returns at 60, and samples resume at 61. Counting from the last sample could produce a remark about 40 seconds of silence right after the reconnection, before the missed samples have been handed over. Counting from the later of `countedFrom_` and `lastSampleAt` produces none. If samples stay away after the reconnection, the remark comes about five seconds later and says 0:05.

Because `countedFrom_` is only moved at a look, it can lie up to one interval before the actual reconnection, so that remark can be early by as much. A loss that begins and ends between two looks goes unnoticed, and the count simply continues from the last sample. Neither case gives a misleading text. `connectionText` continues to count from the last sample alone. That does less harm there, because the next drawing replaces the text, whereas a remark stays on the page.

Both views should agree on what counts as too long and on how a length is written, so I give them two shared helpers, `isTooLong` and `lengthText`. `connectionText` has to keep its results exactly: under five seconds it is "connected", and from five seconds on it adds the length. The present condition is `silence < longestSilence`, so `isTooLong` must use `>=`, with the two branches swapped. The comparison now works on the clock's own duration, and the conversion to fractional seconds happens only for `timeText`.

Tests should drive the clock by hand with no terminal set. They should pin down that there is no remark just below five seconds, exactly one from five seconds on however long the silence lasts, and one remark with the whole length after samples return. A second silence later in the same lesson should be reported again. A connection lost for longer than five seconds should bring no remark about samples by itself. With a terminal set, neither remark should appear, and the connection text should read as before. Existing line-mode tests that let more than five seconds pass without a sample will now receive an extra remark, so it still has to be checked whether any of them compares the remarks exactly.

@@ -1,7 +1,11 @@
 #include "TarnlyClient/Lesson/LessonWatch.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "TarnlyClient/Lesson/LessonTable.hpp"
@@ -11,12 +15,64 @@
 namespace tarnly::client {
 namespace {
 
-constexpr std::chrono::milliseconds betweenDrawings{500};
+/// How often the table is drawn, or, where there is none, the samples are looked after.
+constexpr std::chrono::milliseconds betweenLooks{500};
 
 /// Samples come twice a second and are asked for every second: then something is in the way.
 constexpr std::chrono::seconds longestSilence{5};
 
 bool isEndKey(char key) { return key == 'q' || key == 'Q' || key == '\r' || key == '\n'; }
+
+bool isTooLong(Clock::Duration silence) { return silence >= longestSilence; }
+
+std::string lengthText(Clock::Duration length) {
+    return timeText(std::chrono::duration<double>(length).count());
+}
+
+/// What to say of samples that stay away, and of their return, where no table shows it: each once.
+///
+/// Has no clock: it is told how things stand, again and again. A plain value.
+class SilenceNews {
+  public:
+    /// What the person should know by now and has not been told; absent when there is nothing new.
+    std::optional<std::string> next(bool isConnected, Clock::TimePoint lastSampleAt, Clock::TimePoint now) {
+        if (!isConnected) {
+            // No sample can come, which is no silence of the simulator's: the count begins anew afterwards.
+            countedFrom_ = now;
+            toldSince_.reset();
+            return std::nullopt;
+        }
+        if (toldSince_) return ofReturn(lastSampleAt);
+
+        const auto since = std::max(countedFrom_, lastSampleAt);
+        const auto silence = now - since;
+        if (!isTooLong(silence)) return std::nullopt;
+        toldSince_ = since;
+        return "no sample for " + lengthText(silence) +
+               ": the simulator may be silent, or somebody may have stopped the recording";
+    }
+
+  private:
+    std::optional<std::string> ofReturn(Clock::TimePoint lastSampleAt) {
+        if (lastSampleAt <= *toldSince_) return std::nullopt;
+        const auto silence = lastSampleAt - *toldSince_;
+        toldSince_.reset();
+        return "samples come again, after " + lengthText(silence) + " without one";
+    }
+
+    /// When there was no connection last.
+    Clock::TimePoint countedFrom_ = Clock::TimePoint::min();
+    /// When the silence began that the person knows of; absent while there is none.
+    std::optional<Clock::TimePoint> toldSince_;
+};
+
+/// Calls `act` now and after each pause, until the task is told to end.
+Task<> keepDoing(Clock& clock, std::function<void()> act) {
+    for (;;) {
+        act();
+        co_await clock.sleepFor(betweenLooks);
+    }
+}
 
 } // namespace
 
@@ -42,7 +98,15 @@
     signals_.async_wait([this](const boost::system::error_code& error, int) {
         if (!error) endBecause("it was interrupted");
     });
-    if (table_) drawing_.spawn(keepDrawing(), dropFailure);
+    if (table_) {
+        drawing_.spawn(keepDrawing(), dropFailure);
+    } else {
+        // The table shows a silence by itself; among lines it has to be told.
+        auto look = [this, news = SilenceNews()]() mutable {
+            if (const auto text = news.next(isConnected_, lastSampleAt_, clock_.now())) remark(*text);
+        };
+        drawing_.spawn(keepDoing(clock_, std::move(look)), dropFailure);
+    }
     std::exception_ptr failure;
     try {
         co_await follower_.run();
@@ -116,15 +180,12 @@
 /// A simulator that is silent, and a recording that somebody has stopped, look the same from here.
 std::string LessonWatch::connectionText() const {
     if (!isConnected_) return "no connection, trying again";
-    const std::chrono::duration<double> silence = clock_.now() - lastSampleAt_;
-    return silence < longestSilence ? "connected" : "connected, no sample for " + timeText(silence.count());
+    const auto silence = clock_.now() - lastSampleAt_;
+    return isTooLong(silence) ? "connected, no sample for " + lengthText(silence) : "connected";
 }
 
 Task<> LessonWatch::keepDrawing() {
-    for (;;) {
-        draw();
-        co_await clock_.sleepFor(betweenDrawings);
-    }
+    return keepDoing(clock_, [this] { draw(); });
 }
 
 } // namespace tarnly::client
